The native end-to-end test runs one spell check per session and stops there. It confirms that adding "Zorbly" writes the word to the custom dictionary file, but no check ever reads that file back, so a plug-in that stored added words and then ignored them would still pass. Please cover a later check of the corrected message, both in the same host session and after the host session has been closed and opened again. It should ask about "appendx" and not about "Zorbly", and leave the text, settings file and custom dictionary as they were. Run it with both line ends.

The present test opens one HostSession, puts e2e::kMessage in a RICHEDIT, scripts e2e::kAnswers and compares the corrected text, the settings file and custom.vtc with the scenario's constants. That pins what a first check writes. It says nothing about whether the written state is ever used, because the test destroys its compose window after these comparisons and ends.

The custom dictionary is where this matters most. The comparison with e2e::kCustomDictionary proves that the bytes "Zorbly\r\n" reach the disk. In the scenario the second "Zorbly" of the message is also accepted without a dialog, but that happens inside the check that added the word, so a list held in memory would explain it just as well. The reason a user presses Add is that the word should not come up next time, and this is the behaviour left without a test.

The fixture is also built in a way that hides the gap. Its comment says that each line-end case gets an object of its own, so the files written by one check are not there for the other. That isolation is right and I keep it, but it means that persistence can only be seen when two checks run inside one test. I therefore want a check that can be repeated within a test, and a session that can be replaced there.

For the second check I use e2e::kCorrected as the message instead of e2e::kMessage. Checking the original message again would bring up "Teh", and then the expected dialogs would depend on how long a Change All answer is remembered, especially if the module is not really unloaded between sessions. The scenario does not state that, so I do not want to assert it. The corrected text has no "Teh" left, and it still has "Zorbly" twice, ahead of "appendx".

That makes the expected script very short: one dialog for "appendx", answered with IDCANCEL. Cancelling there is deliberate. The first check already ends at the same word, so what the engine says about the text after "appendx", or what it does when it reaches the end of a message, is not settled by the scenario. The one thing I take on trust is that the replacements "budget" and "time" are in the dictionary, which is probably safe for such ordinary words.

The values show what the new case catches. Under the present lines, a plug-in that writes custom.vtc but never loads it gives five dialogs, the right text and "Zorbly\r\n" on disk, so everything passes. Under the new lines the same plug-in opens the later check's first dialog with "Zorbly". The script has one answer, so that dialog is cancelled and presenter.Dialogs().size() is 1, as expected. The comparison of word->text is what fails, with "Zorbly" where answers[0].word is "appendx".

This example tells me that the count of dialogs is not enough for the later check, and that the per-dialog comparisons have to run there too. So I do not write a reduced second check by hand. I turn the body of the present test into a fixture function, CheckMessage, which takes the text before, the answers and the text after. The result, the caption, the shown word, ranOutOfInput and failedSteps are then verified identically in both runs, and the original test calls the same function with the scenario's own values.

The file comparisons stay inside CheckMessage with unchanged constants. After the later check they mean something extra: custom.vtc must still hold one "Zorbly" line, so a second entry or a truncated file fails, and the settings must come back as the same bytes. For a healthy plug-in that follows from the scenario, where the settings are simply the engine's values written back and no Settings dialog is confirmed.

The answers need a type that fits both five entries and one. A std::vector<e2e::Answer> does this and keeps the indexing in the loop as it is. I fill one vector from e2e::kAnswers, so that the shared scenario remains the single source, and write the other next to it. Both are named constants, which also keeps braced lists with commas out of the gtest macros. A template over the array size would work too, but it adds more syntax than it saves.

I cover two ways of getting to the later check, because they can fail separately. In the same session the plug-in may accept the word from memory or from the file. After a restart the HostSession destructor has called ems_plugin_finish and released the library, so the new session has to get the word from disk. For that the session becomes a fixture member, and StartSession calls emplace on it. std::optional::emplace destroys the contained value before it constructs the new one, so the two sessions never overlap.

Moving the session into the fixture changes when it closes, so the order of members matters. I declare it after drive and root. Members are destroyed in reverse order, so the session ends while the C: mapping and the temporary directory still exist, which is also what happens today with the local variable. The compose window is still destroyed at the end of CheckMessage, before the session closes.

Each call of CheckMessage makes a fresh compose window. Reusing the first editor would carry over whatever selection the first check left, and the later check could then depend on it. The price is that RegisterClassA runs again for a class that is probably registered already. Its result is ignored today, and the window only needs the class to exist, so a comment is enough there.

A fatal failure inside a helper only returns from that helper, so the new tests wrap the steps they build on in ASSERT_NO_FATAL_FAILURE. Otherwise a failed constructor would lead to a call on an empty optional. Because both checks now report the same source lines, I add a SCOPED_TRACE before the later one to say which run failed. All three tests use the existing Lf and CrLf parameters, and the name of the original test stays as it is.

@@ -2,7 +2,8 @@
 // mail client's place, loads the real TOLVEN32.dll (with the real VSPELL32.dll and AMERICAN.VTD)
 // from the program's directory, checks the scenario's message in a compose window's RICHEDIT,
 // the engine's dialog answered by the scripted presenter, and gets exactly the scenario's
-// results; the Wine half gets the same ones from tolvhost.exe.
+// results; the Wine half gets the same ones from tolvhost.exe. A later check, in the same session
+// or in a new one, must then accept the word that the first one added to the custom dictionary.
 #include <gtest/gtest.h>
 #include <ui/scripted_presenter.h>
 #include <winapi/paths.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../scenarios/e2e_scenario.h"
 #include "../unit/mail_drive.h"
@@ -26,8 +29,15 @@
     bool crlf;
 };
 
-// Each of the two line-end cases runs with a fixture object of its own, so the settings file and
-// custom dictionary written by one check are not there for the other.
+const std::vector<e2e::Answer> kScenarioAnswers(std::begin(e2e::kAnswers),
+                                                std::end(e2e::kAnswers));
+
+// The answers for a check of the corrected text once "Zorbly" is in the custom dictionary: the
+// first word still unknown is the one that the scenario cancels on.
+const std::vector<e2e::Answer> kLaterAnswers = {{"appendx", nullptr, IDCANCEL}};
+
+// Each test runs with a fixture object of its own in each of the two line-end cases, so the
+// settings file and custom dictionary written by one test are not there for another.
 class NativeEndToEnd : public ::testing::TestWithParam<LineEndCase> {
   protected:
     void SetUp() override {
@@ -35,29 +45,41 @@
         // fails the test before its body starts.
         fs::create_symlink(kBin / "AMERICAN.VTD", root / "Mail" / "Plugins" / "AMERICAN.VTD");
     }
+    // Loads the plug-in; called again, it closes the running session first.
+    void StartSession();
+    // Checks `before` in a new compose window, expecting one dialog for each of `answers`, then
+    // `after` as the editor's text and the scenario's settings file and custom dictionary.
+    void CheckMessage(std::string_view before, const std::vector<e2e::Answer>& answers,
+                      std::string_view after);
+
     tolven_test::MailDrive drive;
     // Initialised from drive, so it has to stay declared after it.
     fs::path root = drive.root;
+    // Declared after drive, so that the plug-in is finished while its directory is still there.
+    std::optional<tolven::HostSession> session;
 };
 
-TEST_P(NativeEndToEnd, CheckGivesTheScenarioResults) {
+void NativeEndToEnd::StartSession() {
+    // emplace destroys the session it holds before it makes the new one, so two never overlap.
+    ASSERT_NO_THROW(session.emplace("C:\\Mail\\Plugins"));
+}
+
+void NativeEndToEnd::CheckMessage(std::string_view before,
+                                  const std::vector<e2e::Answer>& answers,
+                                  std::string_view after) {
     const bool crlf = GetParam().crlf;
     auto lineEnds = [crlf](std::string_view text) {
         return crlf ? e2e::WithCrLf(text) : std::string(text);
     };
 
-    // An optional lets the constructor run inside ASSERT_NO_THROW while the session lives on to
-    // the end of the test.
-    std::optional<tolven::HostSession> session;
-    ASSERT_NO_THROW(session.emplace("C:\\Mail\\Plugins"));
-
+    // A later check registers the class again; the result does not matter, as the class is there.
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "E2ECompose";
     RegisterClassA(&wc);
     HWND compose = CreateWindowExA(0, "E2ECompose", "letter.txt", WS_OVERLAPPEDWINDOW, 0, 0, 640,
                                    440, nullptr, nullptr, nullptr, nullptr);
-    const std::string message = lineEnds(e2e::kMessage);
+    const std::string message = lineEnds(before);
     HWND editor = CreateWindowExA(0, "RICHEDIT", message.c_str(), WS_CHILD | ES_MULTILINE, 0, 0,
                                   640, 440, compose, nullptr, nullptr, nullptr);
     // RunSpellCheck takes no window argument, so the compose window is made the active one before
@@ -67,7 +89,7 @@
     ui::ScriptedPresenter presenter;
     // The whole script is queued before the check starts, one dialog per answer and in the same
     // order; a null changeTo leaves the edit field as the dialog filled it.
-    for (const e2e::Answer& answer : e2e::kAnswers) {
+    for (const e2e::Answer& answer : answers) {
         ui::DialogScript& script = presenter.OnDialog(std::string(e2e::kDialogCaption));
         if (answer.changeTo != nullptr) script.Type(kChangeToEditID, answer.changeTo);
         script.Press(answer.button);
@@ -80,14 +102,14 @@
     EXPECT_EQ(result, 0);
 
     // Fatal on a mismatch, because the loop below indexes Dialogs() by the answer's number.
-    ASSERT_EQ(presenter.Dialogs().size(), std::size(e2e::kAnswers));
-    for (size_t i = 0; i < std::size(e2e::kAnswers); ++i) {
+    ASSERT_EQ(presenter.Dialogs().size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
         const ui::DialogRecord& dialog = presenter.Dialogs()[i];
         EXPECT_EQ(dialog.shown.caption, e2e::kDialogCaption);
         const ui::ControlState* word = dialog.shown.Control(kWordTextID);
         ASSERT_NE(word, nullptr);
-        EXPECT_EQ(word->text, e2e::kAnswers[i].word);
+        EXPECT_EQ(word->text, answers[i].word);
         EXPECT_FALSE(dialog.ranOutOfInput);
         EXPECT_EQ(dialog.failedSteps, 0);
     }
@@ -100,13 +122,37 @@
         SendMessageA(editor, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     // The expected text goes through the same line-end conversion as the message, while both files
     // must match the same bytes in either case.
-    EXPECT_EQ(text, lineEnds(e2e::kCorrected));
+    EXPECT_EQ(text, lineEnds(after));
+    // A later check leaves both files as the first one wrote them.
     EXPECT_EQ(e2e::FileBytes(root / "Mail" / "TOLVEN32.INI"), e2e::kSettingsFile);
     EXPECT_EQ(e2e::FileBytes(root / "Mail" / "custom.vtc"), e2e::kCustomDictionary);
 
     SetActiveWindow(nullptr);
     // Destroys the child editor too.
     DestroyWindow(compose);
+}
+
+TEST_P(NativeEndToEnd, CheckGivesTheScenarioResults) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    CheckMessage(e2e::kMessage, kScenarioAnswers, e2e::kCorrected);
+}
+
+TEST_P(NativeEndToEnd, LaterCheckAcceptsTheAddedWord) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(e2e::kMessage, kScenarioAnswers, e2e::kCorrected));
+
+    SCOPED_TRACE("later check, same session");
+    CheckMessage(e2e::kCorrected, kLaterAnswers, e2e::kCorrected);
+}
+
+// The new session has only the files on drive C: to know the word from.
+TEST_P(NativeEndToEnd, NewSessionAcceptsTheAddedWord) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(e2e::kMessage, kScenarioAnswers, e2e::kCorrected));
+
+    SCOPED_TRACE("later check, new session");
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    CheckMessage(e2e::kCorrected, kLaterAnswers, e2e::kCorrected);
 }
 
 // The generator's names end the test names, as in
